The LOAD benchmarks can report a figure for a LOAD that failed: an error box alone satisfies the no-log check, and the first full-log check holds even if nothing was read. A failed SAVE or LOAD should fail the benchmark, so that each figure can be trusted.

Load judges each LOAD only by how many entries the log holds afterwards: MessageLog::MaxEntries when withLog is true, 1 otherwise. Two failures can satisfy that count. Boxes shown through the game's dialogs are kept in the message log, so a LOAD that ends in an error box can also leave exactly one entry. In the full-log case, Fill has already put MaxEntries entries in memory before SaveButton runs, and they are still there when the first LoadButton is called.

With MaxEntries at 2000, suppose the first full-log LOAD reads nothing and only adds a box. The bounded log drops its oldest entry, the count stays 2000, and the present check passes. A run of one iteration then yields a figure for work that was not done. Once the log is cleared before the loop, the same LOAD leaves 1 entry and is refused. In the no-log case, take a LOAD from the second iteration on that leaves only an Error entry: the size is 1 and passes today, but the entry's kind now makes it fail.

I clear the in-memory log only when withLog is true. In the other case the first LOAD starts from a full log and has to end with one entry, which also shows that the old entries were discarded, and I want to keep that. I compare the kind with MessageLog::Kind::Error rather than matching the text "Game loaded!", because the wording belongs to the game and the benchmark only needs to tell success from failure. Calling back() is safe because the size comparison comes first and never accepts an empty log.

SAVE needs its own check. At present fs::remove ignores whether a log file was there, so a SAVE that wrote nothing goes unnoticed at that point. I require both the save and its log to exist before the loop and return early otherwise, which Google Benchmark allows after SkipWithError. The new checks inside the loop stay within the paused section, so they add nothing to the measured time. The cases to pin down are a single-iteration full-log run, a missing save file and a LOAD that ends in an error box.

@@ -135,17 +135,28 @@
     Game game;
     Fill(game.Log());
     game.engine.SaveButton();
-    if (!withLog)
-        fs::remove(LogPathFor(game.engine.SaveFile()));
+    const std::string saveFile = game.engine.SaveFile();
+    const std::string logFile = LogPathFor(saveFile);
+    if (!Require(state, fs::exists(saveFile) && fs::exists(logFile),
+                 "SAVE did not write the game and its log"))
+        return;
+    // The log in memory is as full as the one on file: emptied, so that the
+    // first LOAD too must take its entries from the file.
+    if (withLog)
+        game.Log().Clear();
+    else
+        fs::remove(logFile);
     for (auto _ : state) {
         game.engine.LoadButton();
         state.PauseTiming();
-        const std::size_t entries = game.Log().Entries().size();
+        const auto& entries = game.Log().Entries();
+        // The full log and "Game loaded!", the oldest entry making room; or that
+        // alone. An error box would be one entry as well, but no LOAD.
+        const bool loaded = entries.size() == (withLog ? MessageLog::MaxEntries : 1) &&
+                            entries.back().kind != MessageLog::Kind::Error;
         game.Log().Clear();
         state.ResumeTiming();
-        // The full log and "Game loaded!", the oldest entry making room; or that alone.
-        if (!Require(state, entries == (withLog ? MessageLog::MaxEntries : 1),
-                     "LOAD did not take back the log SAVE wrote"))
+        if (!Require(state, loaded, "LOAD did not take back the log SAVE wrote"))
             break;
     }
 }
